When a program switch asks whether to end the running recording or playback, or reports that the SI filter was not set, the box stays in front of the video window until someone clicks it or presses a key on the PC. A viewer holding only the remote control has to get up, and an unattended box covers the picture indefinitely. These boxes should close by themselves. The question should count as No after 30 seconds, and the error should be acknowledged after 10 seconds. The default button should show the seconds left. Answering earlier must work as it does today.

Both message boxes of a program switch are built the same way. They get the `Qt::WindowStaysOnTopHint` flag, so that the video window cannot cover them, and then `exec()` runs with no time limit. `Ask` returns true only for `QMessageBox::Yes`, and `ShowSiFilterFailure` ignores the result because its box has a single Ok button. Staying on top is right for someone sitting at the PC. For someone watching from across the room, it means that a box with no answer covers the picture for as long as nobody walks over.

The program already treats the remote control as a full way of choosing programs: digits and the list keys reach the navigator, which tunes through the switcher. A viewer can therefore trigger the question with a remote key, but nothing in these two functions lets that viewer answer it. The failure box has the same problem, and there is not even a decision to make there. The hook that opens it probably runs inside a step of the switch sequence, so the remaining steps probably wait until the box is gone.

The safe outcome of an unanswered question is already settled in `Ask`. No is the default button, and its comment says that pressing Enter declines the switch. Letting the time run out should mean the same thing, because ending a recording without consent would lose something the viewer cannot get back. For the error, the only possible outcome is Ok. In both cases the automatic answer is the default button, so one helper can take that button as a parameter and serve both boxes.

I put the shared work into `ExecOnTop`. It sets the default button and the stay-on-top flag, runs the countdown and returns what `exec()` returns. `Ask` still compares that value with `QMessageBox::Yes`. Setting Ok explicitly as the default of the failure box should change nothing for the user, since it is the only button there. The flag, the default button and the time limit then sit together, and a third box of the switch could not easily get one without the others.

A single-shot timer that calls `reject()` would be shorter. For the question it would even give the right result, because a rejected dialog does not return `Yes`. But the box would then vanish without warning while someone is still reading it. With a one-second timer the button can show the time left, so the user sees both that the box will close and which answer it will give. Calling `click()` on the button also follows the same path as a real click, so `exec()` returns the ordinary button value and callers need no extra case.

Take a question that nobody answers. Under the present lines the No button shows its plain label, `exec()` does not return, and the box is still there an hour later. Under the new lines the label, say "No", starts as "No (30)". The first timeout makes it "No (29)", the twenty-ninth makes it "No (1)", and the thirtieth brings `seconds` to 0, stops the timer and clicks No. `Ask` then returns false. The failure box goes from "OK (10)" to "OK (1)" in the same way and closes on the tenth timeout.

Now take a user who clicks Yes after four seconds. Today `Ask` returns true, and it still does, because the countdown only touches the text of the No button until it reaches zero. `exec()` returns, the local `QTimer` is destroyed with the helper's scope, and no later timeout can fire. That also makes it safe for the lambdas to capture the local variables by reference: the timer that calls them does not outlive those variables.

I take the original label from the button instead of writing my own. The text of a standard button comes from Qt and may be translated or carry a mnemonic, and appending the number keeps both intact. Each call has its own timer and its own counter, so if another remote key probably opens a second question while the first is still waiting, the two count independently. The outer `exec()` can return only after the inner one has finished, which is already so with nested boxes.

The two limits are named constants next to the helper. Thirty seconds leaves time to read the question and reach the mouse, and ten seconds is enough for a one-line error. I see no need to make them configurable. The description at the top of the file and the comment about ending a recording or playback also have to mention the automatic answer, since they are where a reader learns how the hooks behave.

A test should pin down that an unanswered question makes the `confirm` hook return false, and that the No button shows the remaining seconds and a smaller number after a timeout. It should also check that clicking Yes early still returns true, and that the failure box closes without input. Existing tests that press a standard button should keep working, but any test that compares the exact button text would still have to be checked.

@@ -2,15 +2,18 @@
  * Creates the program switcher, navigator and remote-key socket as children of the binding. All
  * three share the card and the frame's program state. Host adapts the list view to
  * IProgramListHost and looks the view up on every call. The switcher's hooks read the VCR mode and
- * show questions and errors as boxes that stay on top. Audio choices go from the switcher into the
+ * show questions and errors as boxes that stay on top and press their own default button when nobody
+ * answers in time. Audio choices go from the switcher into the
  * options bar's combo box. A navigator request selects an entry there, and the bar's
  * audioPidChosen signal sets the PID on the card and in the state. The remote keys are given their
  * context before the socket is opened.
  */
 #include "shell/CTvBinding.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "channellist/CSVLFile.h"
 #include "channellist/document/CSVL_EditorDoc.h"
@@ -32,21 +35,49 @@
     return qobject_cast<CSVL_EditorView*>(frame.View());
 }
 
-// Message boxes of a switch stay in front of the video window.
+// Seconds a message box of a switch waits before it presses its default button.
+constexpr int kQuestionSeconds = 30;
+constexpr int kErrorSeconds = 10;
+
+// Message boxes of a switch stay in front of the video window. A viewer who holds only the remote
+// control cannot answer them, so the default button `fallback` shows the seconds left and is
+// pressed when they are over. Returns the button chosen, as QMessageBox::exec does.
+int ExecOnTop(QMessageBox& box, QMessageBox::StandardButton fallback, int seconds) {
+    box.setDefaultButton(fallback);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    QAbstractButton* const button = box.button(fallback);
+    const QString label = button->text();
+    const auto showSeconds = [&] {
+        button->setText(label + QStringLiteral(" (%1)").arg(seconds));
+    };
+    showSeconds();
+
+    // The timer lives as long as exec() runs, so an earlier answer ends the countdown.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        if (--seconds > 0) {
+            showSeconds();
+            return;
+        }
+        tick.stop();
+        button->click();
+    });
+    tick.start(1000);
+    return box.exec();
+}
+
 bool Ask(QWidget* owner, const QString& question) {
-    // No is the default button, so pressing Enter declines the switch.
+    // No is the default button, so pressing Enter or not answering in time declines the switch.
     QMessageBox box(QMessageBox::Question, TvTexts::SwitchCaption, question,
                     QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    return ExecOnTop(box, QMessageBox::No, kQuestionSeconds) == QMessageBox::Yes;
 }
 
 void ShowSiFilterFailure(QWidget* owner) {
     QMessageBox box(QMessageBox::Critical, TvTexts::ErrorCaption, TvTexts::SiFilterFailed,
                     QMessageBox::Ok, owner);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    ExecOnTop(box, QMessageBox::Ok, kErrorSeconds);
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     navigator_ = new CProgramNavigator(*host_, *switcher_, card, state, this);
     remoteKeys_ = new CRemoteKeySocket(card, this);
 
-    // A running recording or playback is ended by the switch, after asking.
+    // A running recording or playback is ended by the switch, after asking. A question that nobody
+    // answers in time counts as No.
     const RecPlayState& vcr = frame.VcrState();
     // The hooks, in order, read the VCR mode, ask a yes/no question and report a failed SI filter.
     switcher_->SetHooks({[&vcr] { return vcr.mode; },
